In ConfirmationSustainAndGraceTimelines, the four timelines about sustain and grace each repeat the same two steps that confirm a meeting. State that confirmed start once, so that each timeline shows only what it tests. Every step and expected value must stay the same.

The two timelines about supporting evidence, the one about a call that comes back within the grace, and the one about the clock set back an hour all open identically: zoomCall at 0 expects S::probable, then zoomCall at 2 expects S::active with started true, ended false and since 0. None of the four is about confirmation. A reader has to compare the copies to see that they agree, and a change to how a meeting is confirmed would mean the same correction in four places.

I will put the two steps in a local QList<Step> called zoomConfirmed and build each of the four lists as zoomConfirmed plus its own steps. Keeping it inside the test lets it use the alias S and keeps it close to the timelines that rely on it. A function that takes the remaining steps would also work, but it adds a wrapper where list concatenation already says the same thing. I also prefer this to a flag on the timeline that asks for a confirmed start, because the opening steps then remain ordinary data with their own expected values.

The resulting lists are equal to the present ones. The 90 s timeline has seven steps today, at 0, 2, 10, 99.9, 100, 124.9 and 125; afterwards it is the two shared steps followed by the same five, in the same order. The timeline for evidence without a limit has four steps, at 0, 2, 3 and 7200, and it still has four. In both, the step at 2 still expects the meeting to start with since 0.

Timelines that test confirmation itself should keep their opening steps written out, since those steps are their subject, and the comment on the shared list says so. No new case is needed, because the expectations are the same; the existing test should simply keep passing.

@@ -77,6 +77,13 @@
 TEST(MeetingDetectorTest, ConfirmationSustainAndGraceTimelines)
 {
     using S = MeetingState;
+    // The start shared by the timelines about what follows confirmation: since stays 0 while
+    // the meeting lasts. Timelines about confirmation itself write out their own steps.
+    const QList<Step> zoomConfirmed = {
+        {0, zoomCall, S::probable},
+        {2, zoomCall, S::active, true, false, 0},
+    };
+
     // Delays traced: zoomCall's 1.5 s runs from the first evaluation at 0, so 1 is still probable
     // and 2 is active with since 0. In the second timeline the generic verdict starts at 0, the
     // zoom verdict replaces it at 1.5 and its own delay runs from there, so 2.5 is only 1 s in and
@@ -96,27 +103,23 @@
         {"supporting evidence alone never begins a meeting",
          {{0, slackSound, S::inactive}, {100, slackSound, S::inactive}}},
         {"supporting evidence holds for its 90 s, then the grace of 25 s runs out",
-         {{0, zoomCall, S::probable},
-          {2, zoomCall, S::active, true, false, 0},
+         zoomConfirmed + QList<Step>{
           {10, slackSound, S::active, false, false, 0},
           {99.9, slackSound, S::active, false, false, 0},
           {100, slackSound, S::ending, false, false, 0},
           {124.9, slackSound, S::ending, false, false, 0},
           {125, slackSound, S::inactive, false, true}}},
         {"supporting evidence without a limit holds for hours",
-         {{0, zoomCall, S::probable},
-          {2, zoomCall, S::active, true, false, 0},
+         zoomConfirmed + QList<Step>{
           {3, memoSound, S::active, false, false, 0},
           {7200, memoSound, S::active, false, false, 0}}},
         {"a call back within the grace carries on without starting again",
-         {{0, zoomCall, S::probable},
-          {2, zoomCall, S::active, true, false, 0},
+         zoomConfirmed + QList<Step>{
           {10, quiet, S::ending, false, false, 0},
           {34.9, quiet, S::ending, false, false, 0},
           {35, zoomCall, S::active, false, false, 0}}},
         {"the clock set back an hour in the grace: the grace starts again and ends 25 s later",
-         {{0, zoomCall, S::probable},
-          {2, zoomCall, S::active, true, false, 0},
+         zoomConfirmed + QList<Step>{
           {10, quiet, S::ending, false, false, 0},
           {-3590, quiet, S::ending, false, false, 0},
           {-3565.1, quiet, S::ending, false, false, 0},
